The session IdP-binding test that runs against a real identity provider uses its valid OIDC token in only one setting: the policy requires OIDC, and the clock stands at the moment the token is minted for. Please cover what happens to the same token when the policy requires no binding, when it requires both credentials, when time has moved on within the token's validity, and when the token has long expired. The audience and expiry recorded in the binding should be checked too. These outcomes decide whether a session is bound, so a regression should fail a test.

The provider test reaches the code under test through the `produce` lambda, which takes a subject and nothing else. It passes `requiring(R::Oidc)` and `kNow` as fixed arguments, so every production in this test runs under the same policy and at the same instant. A good token is therefore never combined with another requirement, and its validity is never tested against a later clock. The checks on the resulting record have a similar gap: they compare `iss` and `sub` and confirm that there is no SPIFFE leg, but they leave `aud` and `exp` unread.

These combinations matter because a valid token is what makes them informative. With a malformed token, a refusal under `R::Both` says little, since the OIDC leg would fail anyway. With a token that verifies, the same refusal can only come from the missing SPIFFE credential. Likewise, `R::None` with a good token is the case where the binding must still be made, because the interface of `produce_binding` says that a present OIDC token is validated in any case and that `bound_at` is the time passed in.

I give the lambda two more parameters, the requirement and a number of seconds after `kNow`, with defaults `R::Oidc` and 0. The calls that pass only a subject then mean exactly what they mean now. I express the time as an offset because a default argument that names the local `kNow` is awkward in a lambda and some compilers may reject it, whereas a literal 0 raises no such question. The offset also makes the cases easier to read: 300 and 86400 say directly how far the clock has moved.

I keep the new cases in this test instead of writing a second one. They need the same server, the same trust root and the same minted token, and starting the minter is the slow part, costing most of a second according to its header. The cases go after the check that `key_fetches` is 2, because each further production may fetch the key set again. Placed earlier, they would disturb that count, and for a refused production I would have to assume the order in which the legs are checked.

Take `produce("user-7")` as it stands: it always yields the `R::Oidc` result at `kNow`, and there is no way to ask for anything else. With the new parameters, `produce("user-7", R::None, 0)` should give a record equal to the first one, since neither the token nor the time differs. `produce("user-7", R::Oidc, 300)` should give the same record except that `bound_at` is `kNow + 300`. Comparing whole records through a copy of `b` with `bound_at` adjusted covers both cases, and it also catches any field that unexpectedly depends on the requirement.

On the refusing side, `produce("user-7", R::Both, 0)` should fail with reject code 0x0037, because the environment token source has no SPIFFE credential to offer. An offset of 86400 should fail with the same code under `R::Oidc` and also under `R::None`, since an optional token still has to be valid. The error type gives 0x0037 to everything except a subject mismatch and an unselected SPIFFE id, so neither refusal needs a code of its own here.

I avoid the exact expiry boundary. The token expires 600 seconds after `kNow`, but the validator probably allows some clock skew, and I would be guessing its size if I asserted the result at 600 or 601. With 300 the token is well inside its validity, and with a full day it is outside under any sensible allowance.

The log is part of the behaviour too, so each case should show exactly one event with the expected message and the requirement it ran under. The existing `logs` capture is still alive at that point, so I clear it before each production instead of nesting a second capture inside it. Each case also carries a short description through `SCOPED_TRACE`, so that a failure in the loop names the combination that broke.

@@ -98,7 +98,9 @@
 }
 
 // A real identity provider on a TLS test server: discovery and key set,
-// and one token minted by an independent signer for subject "user-7".
+// and one token minted by an independent signer for subject "user-7", good
+// until 600 s after kNow. The policy's requirement and the clock decide what
+// becomes of it.
 TEST(SessionIdpBinding, ValidOidcTokenBindsAndASubjectMismatchIsRejected) {
   auth_test::Rt rt;
   const auto& pki = as_client_test::pki();
@@ -120,9 +122,10 @@
   c.token_source = std::make_shared<vesk_auth::idp_token_source::EnvTokenSource>(minted.at(0).tokens.at("ES256"));
   vesk_http::ClientOptions trust;
   trust.extra_root_pems = {pki.ca.cert_pem};
-  auto produce = [&](std::string subject) {
-    return rt.run(vesk_auth::idp_authn::produce_session_idp_binding(c, std::move(subject), requiring(R::Oidc), kNow,
-                                                                    trust));
+  // `later`: how many seconds after kNow the production runs.
+  auto produce = [&](std::string subject, R requirement = R::Oidc, std::int64_t later = 0) {
+    return rt.run(vesk_auth::idp_authn::produce_session_idp_binding(c, std::move(subject), requiring(requirement),
+                                                                    kNow + later, trust));
   };
 
   brelk::log::Capture logs;
@@ -135,6 +138,8 @@
   ASSERT_TRUE(b.oidc.has_value());
   EXPECT_EQ(b.oidc->iss, issuer);
   EXPECT_EQ(b.oidc->sub, "user-7");
+  EXPECT_EQ(b.oidc->aud, "aud");
+  EXPECT_EQ(b.oidc->exp, kNow + 600);
   EXPECT_FALSE(b.spiffe.has_value());
   auto produced = logs.find("idp_binding produced");
   ASSERT_EQ(produced.size(), 1u);
@@ -150,6 +155,38 @@
   std::size_t key_fetches = 0;
   for (const auto& r : idp.requests()) key_fetches += r.target == "/keys";
   EXPECT_EQ(key_fetches, 2u);
+
+  // The same token under other requirements and at other times.
+  const struct {
+    const char* what;
+    R requirement;
+    std::int64_t later;
+    bool binds;
+  } cases[] = {
+      {"not required, bound all the same", R::None, 0, true},
+      {"later, still valid", R::Oidc, 300, true},
+      {"the SPIFFE credential is missing", R::Both, 0, false},
+      {"expired", R::Oidc, 86400, false},
+      {"not required, but expired", R::None, 86400, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    logs.clear();
+    auto r = produce("user-7", k.requirement, k.later);
+    auto events = logs.find(k.binds ? "idp_binding produced" : "idp_binding production rejected");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].get("requirement"),
+              std::optional<std::string>(std::string(vesk_core::idp_binding::debug_name(k.requirement))));
+    ASSERT_EQ(r.has_value(), k.binds);
+    if (!k.binds) {
+      EXPECT_EQ(r.error().message(), "admin request invalid: Pattern-X idp_binding rejected (0x0037)");
+      continue;
+    }
+    ASSERT_TRUE(r->has_value());
+    auto expected = b;
+    expected.bound_at = kNow + k.later;
+    EXPECT_TRUE(**r == expected);
+  }
 }
 
 }  // namespace
